`WorkPool::processors()` counts only the processors the process may be scheduled on. In a container with a CPU quota that count can far exceed the processor time granted, so a solve starts threads that get throttled. The count should respect the container's quota.

`processors()` returns the size of the affinity mask, or `hardware_concurrency()` when `sched_getaffinity` fails, and at least 1 in both cases. A container's CPU limit is usually a quota of run time per period, which leaves the affinity mask untouched. On a 16-processor machine with a quota of 200000 microseconds per 100000, the function answers 16 although the process gets two processors' worth of time. The simplex code and the price sweep both take their thread counts from this number. The extra threads use up the quota early in each period, and then every thread stalls, including the caller that waits for their blocks.

The pool does have `waiting_more_than_working()`, but it judges only after 64 runs, and its answer is to do without the workers rather than to use a suitable number of them. Correcting the count at its source helps every caller, with no change to the signature. I read the quota from the control group files: `cpu.max` holds the quota and the period together under cgroup v2, while v1 keeps them in two files. I read them on every call, just as the affinity mask is read on every call, so a limit changed at run time is picked up. That costs a small file read, which should not matter next to starting threads.

The quota can only lower the result. I round up, so 150000 per 100000 gives 2, because rounding down would waste half a processor; 50000 per 100000 gives 1. The 16-processor example with 200000 per 100000 now gives 2. With `max 100000`, extraction into an integer fails and leaves `quota` at 0, so the answer stays 16. A v1 quota of -1 and missing files also end in the present result. A quota set on a nested group whose files are not at these paths is not noticed, and the count is then what it is today.

The paths are fixed, so a unit test cannot supply its own quota. It can still check that the result is at least 1 and never above the affinity count. The quota itself is best checked by running in a container with a known limit. The only new dependency is `<fstream>`.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <chrono>
+#include <fstream>
 #include <system_error>
 
 namespace zeva::lp::detail {
@@ -41,8 +42,22 @@
 
 int WorkPool::processors() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1, int(std::thread::hardware_concurrency()));
+  const int n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set)
+                                                            : int(std::thread::hardware_concurrency());
+  // A container may be granted less processor time than its processors have: a quota
+  // of microseconds per period, in one file (cgroup v2) or in two (v1). Without a
+  // quota the file says "max" or -1, or there is no file.
+  long long quota = 0, period = 0;
+  if (std::ifstream both("/sys/fs/cgroup/cpu.max"); both) {
+    both >> quota >> period;
+  } else {
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return std::max(1, n);
+  // Rounded up: a part of a processor still does work.
+  const long long granted = (quota - 1) / period + 1;
+  return int(std::min<long long>(granted, std::max(1, n)));
 }
 
 // next_: the run's number in the high 32 bits, its blocks in the next 16, the next
